In the error code, the French sentence and the English debug identifier of a crypto or format error kind are written in two separate switches. Adding or renaming a kind therefore means editing two distant lists, and nobody can check a kind's two texts side by side. Please keep both texts of each `CryptoError` and `FormatError` kind together in one place, so that a new kind is described once. Callers must see no difference: `display()` and `debug_name()` return exactly the same texts as today, including the inner error's text for `Io` and `Crypto`.

`CryptoError` and `FormatError` each translate their kind twice. `display()` switches over `kind_` to choose a French sentence, and `debug_name()` switches over the same `kind_` to choose an English identifier. That makes four switches for two enumerations, and each pair lists the same enumerators in the same order. The only thing tying the two halves of a pair together is that whoever edits one remembers the other.

The cost shows when a kind is added. The switches have no `default`, so a compiler with the right warning enabled points at both of them, and the omission is probably caught. What the compiler cannot catch is a text that is wrong for its kind, for example a sentence pasted under the neighbouring enumerator. Reviewing that today means matching two lists by eye, although the facts about one kind belong together.

So I want one description per kind that holds both texts. A small aggregate, `KindText`, has two `std::string_view` members named `display` and `debug_name`, after the accessors they serve. An overloaded function `kind_text` takes either `crypto::CryptoError::Kind` or `format::FormatError::Kind` and returns the pair. Both enumerations are scoped enums, so overload resolution between the two is unambiguous, and the accessors simply call `kind_text(kind_)`.

The more obvious alternative is a `constexpr` array indexed by the enumerator's numeric value. It would be shorter, but it would depend on the array following the declaration order of an enum that lives in the header, and reordering the enumerators would silently shift every text. It would also need a bounds check for values outside the enumeration. A switch names each enumerator explicitly, keeps the missing-case warning, and leaves a natural place for the fallback after it.

Another option is to leave the sentences where they are and derive the identifiers from the enumerators with a macro. That would remove one list, but it would hide the identifiers from a plain text search, and nothing in this code uses macros for such a purpose. Writing the identifier next to the sentence costs a few characters per kind and stays readable, so I prefer it.

I put both overloads in an unnamed namespace directly inside `noctavel_core`, ahead of the `crypto` and `format` namespaces. Unqualified lookup from a member of either class reaches the enclosing `noctavel_core` and finds them there. Keeping the two overloads next to each other also puts all the French wording of these errors in one stretch of code, which helps when someone checks tone or terminology. Nothing new becomes visible to other translation units.

The one case that is not a plain lookup is `FormatError::display()`. For `Io` it returns a prefix followed by the inner `IoError` text, and for `Crypto` it returns another prefix followed by the inner `CryptoError` sentence. A fixed pair of literals cannot hold the whole result, so for these two kinds the `display` member holds only the prefix, including its trailing colon and space. A comment beside the two entries says so, because a reader would otherwise take them for unfinished sentences.

`display()` then builds a `std::string` from that member and appends the inner text when there is one. I test the payload rather than the kind: `io()` gives a null pointer unless the payload is an `IoError`, and `crypto()` gives an empty optional unless it is a `CryptoError`. The header's two wrapping constructors set the kind and the payload together, and its other factories store no payload, so testing the payload gives the same result as switching on the kind. It also means that the function no longer dereferences anything it has not just checked.

Take a `FormatError` built from `IoError::custom(IoKind::WriteZero, "injected write failure")`. The present switch reaches `Kind::Io` and returns "erreur système : " joined to the inner text, which is "erreur système : injected write failure". Under the new lines the string starts as "erreur système : ", `io()` is non-null, the inner text is appended, and `crypto()` is empty. The result is the same string, and the container tests already expect this exact sentence for a failed write.

Now take a `FormatError` wrapping `CryptoError::Kind::KeyDerivationFailed`. At present it returns "erreur cryptographique interne : échec de la dérivation de clé", converting the inner view to a string before joining. With the new lines, the prefix comes from the `Crypto` entry and the inner `display()` is appended directly as a view. The text is identical, and the temporary string for the inner sentence is no longer needed. `debug_name()` on the same value still gives "Crypto", the outer kind only.

Values outside the enumerations need a little care. All four functions currently fall through to an empty literal. I return a pair of empty literals after each switch rather than a value-initialised `KindText`, because a default-constructed `string_view` has a null data pointer while a view of an empty literal does not. Nobody should be relying on the difference, but preserving it costs nothing. Without a payload, `FormatError::display()` on such a value still yields an empty string.

Lifetimes and exception guarantees stay as they are. The views in `KindText` point to string literals, so the pair can be returned by value and destroyed while the view taken from it stays valid, and the comment above `CryptoError::display()` about outliving the error remains true. `kind_text` only selects literals, so it can be `constexpr` and `noexcept`, and the three accessors already marked `noexcept` keep that promise. `FormatError::display()` allocates, as it does now, and is still not `noexcept`.

Two comments have to move or change. The remark that GCM cannot tell a wrong key from altered data explains the wording of one sentence, so it travels with that sentence. The remark that each inner error is dereferenced for its own kind only becomes false, since the new code checks the payload, and a shorter explanation replaces it. The introductory comment should also say that the two texts of a kind are kept together, so that the next person knows where to add one.

For tests, the existing comparisons of `display()` against literal texts are probably enough to catch a slip in the French sentences, though I would check that they cover all five crypto kinds and all seven format kinds. The identifiers deserve the same treatment, because swapping the two members of one entry is the mistake this layout newly makes possible. The two wrapping kinds should be pinned with a non-empty inner text, so that both the prefix and the appended part are compared.

@@ -1,9 +1,9 @@
 /*
  * Builds the error values of the engine and turns them into text. System error codes are mapped to
  * an IoKind and kept with a message; crypto and format errors carry a kind that is translated on
- * demand. Each of those two has a French sentence for display and an English identifier for
- * debugging. A FormatError can wrap an IoError or a CryptoError, and its display then includes the
- * text of the inner one.
+ * demand. Each kind of those two has a French sentence for display and an English identifier for
+ * debugging, kept together in kind_text. A FormatError can wrap an IoError or a CryptoError, and
+ * its display then includes the text of the inner one.
  */
 #include "noctavel_core/errors.hpp"
 
@@ -12,6 +12,55 @@
 #include "platform/platform.hpp"
 
 namespace noctavel_core {
+
+namespace {
+
+// The two texts of a crypto or format kind, side by side so that a new kind is described once.
+// Both members point to string literals.
+struct KindText {
+    std::string_view display;
+    std::string_view debug_name;
+};
+
+// The switches have no default, so a compiler can warn when a new kind lacks its texts. The return
+// after each serves values outside the enumeration.
+constexpr KindText kind_text(crypto::CryptoError::Kind kind) noexcept {
+    using Kind = crypto::CryptoError::Kind;
+    switch (kind) {
+        case Kind::InvalidParams: return {"paramètres Argon2id invalides", "InvalidParams"};
+        case Kind::Argon2ParamsOutOfPolicy:
+            return {"paramètres Argon2id hors politique de sécurité (min/max)",
+                    "Argon2ParamsOutOfPolicy"};
+        case Kind::KeyDerivationFailed:
+            return {"échec de la dérivation de clé", "KeyDerivationFailed"};
+        // GCM cannot tell a wrong key from altered data, so the sentence names both causes.
+        case Kind::AuthenticationFailed:
+            return {"échec d'authentification (mot de passe incorrect ou donnée altérée)",
+                    "AuthenticationFailed"};
+        case Kind::NonceSequenceExhausted:
+            return {"séquence de nonces épuisée (compteur 64 bits atteint)",
+                    "NonceSequenceExhausted"};
+    }
+    return {"", ""};
+}
+
+constexpr KindText kind_text(format::FormatError::Kind kind) noexcept {
+    using Kind = format::FormatError::Kind;
+    switch (kind) {
+        case Kind::WrongPassword: return {"mot de passe incorrect", "WrongPassword"};
+        case Kind::Corrupted: return {"fichier corrompu ou altéré", "Corrupted"};
+        case Kind::Truncated: return {"fichier tronqué (données manquantes)", "Truncated"};
+        case Kind::InvalidHeader:
+            return {"en-tête invalide (magic ou version incompatible)", "InvalidHeader"};
+        // These two wrap another error: the display here is only the prefix of the inner text.
+        case Kind::Io: return {"erreur système : ", "Io"};
+        case Kind::Crypto: return {"erreur cryptographique interne : ", "Crypto"};
+        case Kind::Cancelled: return {"opération annulée", "Cancelled"};
+    }
+    return {"", ""};
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a name. The return
 // after it serves values outside the enumeration.
@@ -112,29 +161,11 @@
 
 // The views point to string literals and stay valid after the error is gone.
 std::string_view CryptoError::display() const noexcept {
-    switch (kind_) {
-        case Kind::InvalidParams: return "paramètres Argon2id invalides";
-        case Kind::Argon2ParamsOutOfPolicy:
-            return "paramètres Argon2id hors politique de sécurité (min/max)";
-        case Kind::KeyDerivationFailed: return "échec de la dérivation de clé";
-        // GCM cannot tell a wrong key from altered data, so the sentence names both causes.
-        case Kind::AuthenticationFailed:
-            return "échec d'authentification (mot de passe incorrect ou donnée altérée)";
-        case Kind::NonceSequenceExhausted:
-            return "séquence de nonces épuisée (compteur 64 bits atteint)";
-    }
-    return "";
+    return kind_text(kind_).display;
 }
 
 std::string_view CryptoError::debug_name() const noexcept {
-    switch (kind_) {
-        case Kind::InvalidParams: return "InvalidParams";
-        case Kind::Argon2ParamsOutOfPolicy: return "Argon2ParamsOutOfPolicy";
-        case Kind::KeyDerivationFailed: return "KeyDerivationFailed";
-        case Kind::AuthenticationFailed: return "AuthenticationFailed";
-        case Kind::NonceSequenceExhausted: return "NonceSequenceExhausted";
-    }
-    return "";
+    return kind_text(kind_).debug_name;
 }
 
 }  // namespace crypto
@@ -144,33 +175,16 @@
 // Returns a string rather than a view because the Io and Crypto cases join a prefix to the inner
 // error's text.
 std::string FormatError::display() const {
-    switch (kind_) {
-        case Kind::WrongPassword: return "mot de passe incorrect";
-        case Kind::Corrupted: return "fichier corrompu ou altéré";
-        case Kind::Truncated: return "fichier tronqué (données manquantes)";
-        case Kind::InvalidHeader: return "en-tête invalide (magic ou version incompatible)";
-        // The kind decides which inner error exists: io() is dereferenced for Io only and crypto()
-        // for Crypto only, so an error of either kind must carry its payload.
-        case Kind::Io: return "erreur système : " + io()->text();
-        case Kind::Crypto:
-            return "erreur cryptographique interne : " + std::string(crypto()->display());
-        case Kind::Cancelled: return "opération annulée";
-    }
-    return "";
+    std::string text(kind_text(kind_).display);
+    // At most one inner error exists; without one the text is already complete.
+    if (const IoError* inner = io()) text += inner->text();
+    if (const auto inner = crypto()) text += inner->display();
+    return text;
 }
 
 // Gives the outer kind only; the name of a wrapped error has to be asked of that error.
 std::string_view FormatError::debug_name() const noexcept {
-    switch (kind_) {
-        case Kind::WrongPassword: return "WrongPassword";
-        case Kind::Corrupted: return "Corrupted";
-        case Kind::Truncated: return "Truncated";
-        case Kind::InvalidHeader: return "InvalidHeader";
-        case Kind::Io: return "Io";
-        case Kind::Crypto: return "Crypto";
-        case Kind::Cancelled: return "Cancelled";
-    }
-    return "";
+    return kind_text(kind_).debug_name;
 }
 
 }  // namespace format
